The peer session test claims that a peer that hangs is started anew for the next case, yet it only hangs the peer once the session has used up its restart. A helper that failed to recover from a hang would still pass. The test should show a hung peer being replaced, an ended peer then exhausting the session, and the give-up message carrying the last failure's reason.

The test APeerThatEndsOrHangsIsStartedAnewOnceThenGivenUp promises the same recovery for two failures, but it exercises that recovery for only one. When the hang is sent, kivBrowserPeer::Starts is already 2, and the next session call expects "failed twice in this program". So the hang is always the last failure the session is allowed, and no case ever runs on a process that replaced a hung one. That matters because the two failures leave different situations behind: an ended peer is already gone, while a hung one is still alive and has to be killed before a new one can serve.

The helper refuses to start a session whose Starts has reached 2, so the existing session cannot simply be used further. The hang has to come first in a fresh session. Sessions are keyed by script, tools folder and browser, and the test already uses a made-up tools name with a run counter to get one of its own. The session lambda captures by reference, so if tools is no longer const, giving it the next probe name moves every later call to a new session. I prefer this to a separate test, which would repeat the node check, the probe setup and the lambda for the sake of the opposite order.

The 300 ms limit needs care. Starting node may take longer than that, and a timeout during startup would look like a hang without being one. The new session therefore answers a pid request under the default limit first, and only then receives the hang. That first answer also gives the pid to compare with after the restart. I send the hang alone, so no ordinary answer has to arrive within the short limit.

As an example, take a helper that treats a timeout as final and refuses any further start. Under the present lines, "hang\n" fails with "no answer from the peer", "say: e\n" is refused, Starts stays 2, and the test passes. Under the new lines, the second session hangs while Starts is 1, and "pid\nsay: f\n" must then return two answers: a pid different from the hung process and "f", with Starts at 2. That helper would return nothing, and the size check would stop the test. With the helper as it is, the timeout stops the peer and the next call starts a new one, so the checks should hold.

The second session then ends on "say: g\nend\nsay: h\n", which must keep "g" and report one answer, and "say: i\n" must be refused with Starts still 2. I also make both refusals check the reason in parentheses: the timeout text in the first session, "the peer ended" in the second. The bare "failed twice in this program" would also match a refusal that reports a stale or empty reason. Because the two sessions fail in opposite orders, the expected reasons differ, which pins the message to the latest failure.

@@ -57,9 +57,9 @@
     GTEST_SKIP() << "node is a test peer (scripts/install-deps installs it)";
   const QString probe = SessionScript("browser_session_probe.mjs");
   // A tools folder (unread by the probe) of this run's own: a session of its own, whatever ran
-  // before in the program.
+  // before in the program. The next number is the next session (the second half below takes one).
   static int run = 0;
-  const QString tools = QStringLiteral("probe-%1").arg(++run);
+  QString tools = QStringLiteral("probe-%1").arg(++run);
   const QString browser = QStringLiteral("none");
   const auto session = [&](const QByteArray &AInput, int ATimeoutMs = 60000) {
     return kivBrowserPeer::Session(probe, tools, AInput, browser, ATimeoutMs);
@@ -88,8 +88,31 @@
   EXPECT_NONFATAL_FAILURE(out = session("hang\n", 300), "no answer from the peer");
   EXPECT_TRUE(out.isEmpty());
 
-  // Twice failed: the next case fails at once, and nothing is started for it.
-  EXPECT_NONFATAL_FAILURE(out = session("say: e\n"), "failed twice in this program");
+  // Twice failed: the next case fails at once with the last reason, and nothing is started for it.
+  EXPECT_NONFATAL_FAILURE(out = session("say: e\n"), "failed twice in this program (no answer from the peer");
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(kivBrowserPeer::Starts(probe, tools, browser), 2);
+
+  // The other way round, in a new session: the hang comes first, while a new start is still
+  // allowed. The peer answers once before it, so that node's start is not held to the short limit.
+  tools = QStringLiteral("probe-%1").arg(++run);
+  first = session("pid\n");
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_NONFATAL_FAILURE(out = session("hang\n", 300), "no answer from the peer");
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(kivBrowserPeer::Starts(probe, tools, browser), 1);
+
+  // The hung process is replaced for the next case.
+  out = session("pid\nsay: f\n");
+  ASSERT_EQ(out.size(), 2);
+  EXPECT_NE(out[0], first[0]);
+  EXPECT_EQ(out[1], "f");
+  EXPECT_EQ(kivBrowserPeer::Starts(probe, tools, browser), 2);
+
+  // An end is the second failure here, and the session is given up with that reason.
+  EXPECT_NONFATAL_FAILURE(out = session("say: g\nend\nsay: h\n"), "the peer ended after 1 answers");
+  EXPECT_EQ(out, QList<QByteArray>{"g"});
+  EXPECT_NONFATAL_FAILURE(out = session("say: i\n"), "failed twice in this program (the peer ended)");
   EXPECT_TRUE(out.isEmpty());
   EXPECT_EQ(kivBrowserPeer::Starts(probe, tools, browser), 2);
 }
